Rolling back a session in copy mode can trash the only remaining file. This happens when the recorded original has since become a symbolic link to the filed copy, or is reached through a linked folder that holds the copy. The rollback takes the original as still present, although it is the copy itself. Such a movement should be skipped and counted as skipped, so that no document is lost to a rollback.

For a copied file, the rollback loop decides through `auslassen` whether the copy may go. Two conditions protect the original today: `Text::gleich(b.nach, b.von)` catches a copy onto itself, and `!Dateien::istDatei(b.von)` catches an original that is gone. The first compares only the path texts. The second follows symbolic links, as the declaration of `istDatei` says. An original that leads to the copy therefore passes both: the paths differ, and there is a regular file at the end of the link.

Take a line with `kopiert` true, `von` = `/q/a.pdf` and `nach` = `/z/a.pdf`, where somebody has since replaced `/q/a.pdf` with a link to `/z/a.pdf` to save space. Under the present lines `gleich` is false and `istDatei` is true. With both paths inside the session's folders, `auslassen` is false and the line goes on to `pruefen`. If the database agrees, the copy is put into the Trash, and `/q/a.pdf` is left as a dangling link. Under the new lines `/q/a.pdf` resolves to `/z/a.pdf`, which is the very place to be cleared, so `auslassen` is true and `uebersprungen` goes up by one. The same holds when `/q/neu` is a link to the folder `/z/2024`, with `von` = `/q/neu/a.pdf` and `nach` = `/z/2024/a.pdf`.

I resolve `von` completely with `canonicalFilePath`, but for `nach` I resolve only its folder and append the name as it stands. What the Trash takes is the entry at `nach`, so that entry has to be compared. Resolving `nach` completely as well would also match when `nach` is merely a link back to a real original, and there the original survives. Comparing device and inode, as `std::filesystem::equivalent` does, would go too far in another way. Two hard links would count as one file, although trashing one name leaves the other intact.

Both paths first go through `Dateien::aufloesen`, because stored paths are in NFC while the disk may hold a decomposed spelling. For the same reason the final comparison uses `Text::gleich`. When either side cannot be resolved, the helper answers false and the other conditions decide as before. The text comparison stays in front, since it also covers identical paths without touching the disk. Moved files need nothing new: a link at `von` counts as `belegt`, so that movement is already skipped.

A test should make a copy, replace the original with a link to it, roll back, and expect the copy still in place, `uebersprungen` at 1 and `zurueckgedreht` at 0. A second case should do this with a linked folder. A counter-case should use an original that is a link to some third file: it resolves to a place other than `nach`, so this check does not stop the rollback of that copy.

@@ -326,6 +326,20 @@
     // cleanPath also drops a trailing "/".
     const auto form = [](const QString& pfad) { return Text::nfc(QDir::cleanPath(pfad)); };
     return !a.isEmpty() && !b.isEmpty() && form(a) == form(b);
+}
+
+// True when `pfad`, with every symbolic link followed, ends at the entry
+// `ort` itself: without that entry `pfad` would lead nowhere. Of `ort` only
+// the folder is resolved, so a link at `ort` to the file at `pfad` does not
+// count, and neither does a second hard link.
+bool fuehrtNach(const QString& pfad, const QString& ort)
+{
+    const QString ende = QFileInfo(Dateien::aufloesen(pfad)).canonicalFilePath();
+    const QString eintrag = Dateien::aufloesen(ort);
+    const QString ordner = QFileInfo(Dateien::ordnerVon(eintrag)).canonicalFilePath();
+    if (ende.isEmpty() || ordner.isEmpty())
+        return false;
+    return Text::gleich(ende, QDir(ordner).filePath(Dateien::letzterTeil(eintrag)));
 }
 
 // What the database says about one movement before any file is touched.
@@ -389,11 +403,13 @@
         const Protokollzeile& b = *it;
         ++erledigt;
         // Skipped: a copy onto itself (trashing it would trash the original),
-        // a copy whose original is gone (it is the only one left), a
-        // movement outside the session's folders, a file no longer at its
-        // target, a moved file whose old place is taken again.
-        const bool auslassen = (b.kopiert && (Text::gleich(b.nach, b.von) || !Dateien::istDatei(b.von))) ||
-                               !innen(b.nach) || !innen(b.von) || !Dateien::belegt(b.nach) ||
+        // a copy whose original is gone or by now only a link to the copy
+        // (it is the only one left), a movement outside the session's
+        // folders, a file no longer at its target, a moved file whose old
+        // place is taken again.
+        const bool einzige = b.kopiert && (Text::gleich(b.nach, b.von) || !Dateien::istDatei(b.von) ||
+                                           fuehrtNach(b.von, b.nach));
+        const bool auslassen = einzige || !innen(b.nach) || !innen(b.von) || !Dateien::belegt(b.nach) ||
                                (!b.kopiert && Dateien::belegt(b.von));
         const Urteil urteil = auslassen ? Urteil::ueberspringen : pruefen(b, db);
         if (urteil == Urteil::ueberspringen) {
